In the tests for drawing files that can't be read, the status of a refusal comes back from the helper, but its reason arrives through a string that the test must declare first. Most cases therefore spread one expectation over several statements, and a wrong status is reported as two numbers without the reason. The device test also exists twice, differing only in the path. Please let each refusal be checked as one result, so that a failure shows status and reason together, and keep the device check once. Every status and text expected today must still be checked.

The helpers `refusedStatus` and `refusedBytes` each produce two results, but they hand them over in different ways. The status is the return value, while the reason is written into a `std::string&` that the caller supplies. A refusal is really one answer with two parts, and the signature hides that.

The cost shows in the tests. A typical one declares `std::string reason;`, compares the returned status with `EXPECT_EQ`, and then looks into `reason` with `EXPECT_THAT`. That is three statements for one expectation, and the second check depends on a side effect of the first. In tests that read several files, the same variable is overwritten again and again, so a reader has to track which call filled it last.

Failures are also less helpful than they could be. When the status is wrong, `EXPECT_EQ` prints the two enumerators as numbers and nothing else. The reason, which is the sentence that tells why the reader refused the file, is printed only if the following text check happens to fail too. In `aMarkAloneMakesNoDrawing`, and for the path through a folder that doesn't exist, no text check follows at all, so the reason is never shown there.

I want the helpers to return both parts as one value. I define `Refusal` as a `std::pair` of `Vorn::ErrorStatus` and `std::string`, and both helpers return it. The out-parameter disappears, and with it the declaration in each test that uses them.

A small struct with named members would read slightly better at the point of definition, and I considered it. However, GoogleTest has no readable output for an arbitrary struct unless I write a printer for it, and I would need `Field` matchers or a matcher of my own to check it. GoogleMock already has `Pair`, and a `std::pair` is printed part by part. With it, `EXPECT_THAT(refusedBytes({}), Pair(Vorn::eFileCutOff, HasSubstr("is empty")))` says the whole expectation and needs no further support code.

Another option is a helper that takes the expected status and text and does the comparing itself. That would be just as short, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. It would also make the streamed `<< text` in the loop over short texts awkward. Keeping `EXPECT_THAT` in the test body avoids both problems.

The name `refusedStatus` no longer fits once the function returns more than a status, so I call it `refusedFile`, which also matches `refusedBytes`. Both stand in the unnamed namespace, so the rename can't reach any other test file.

Take the empty file as an example. Today `refusedBytes({}, reason)` returns `eFileCutOff`, which is 193, and leaves a sentence containing "is empty" in `reason`; two macros then check the two parts. With the new form the same call returns the pair of 193 and that sentence, and one matcher checks both. If the reader answered `eNotADrawing` with the same sentence, the present test would report only that 192 is not 193. The new one would print 192 together with the sentence.

The loop over the three short texts behaves the same way. For "Hello" the helper must give `eNotADrawing` and a reason that contains "isn't a drawing: it doesn't begin with the mark of one". The single `EXPECT_THAT` still streams `text`, and that now covers the reason as well, where today only the status check names the text that failed.

Three calls check the status without saying anything about the particular wording: the missing folder and the two in `aMarkAloneMakesNoDrawing`. For these I use `Pair` with the wildcard `_` as its second part. I don't want to invent a wording there, because these tests don't establish one. The wildcard accepts any reason, exactly as the present checks do, but a wrong status now comes with the reason printed beside it.

The device test is a separate piece of the same duplication. The whole test is written twice under `#if defined(_WIN32)`, and the two bodies differ only in `L"NUL"` against `L"/dev/null"`. If someone sharpened one copy and forgot the other, a build on a single platform wouldn't reveal it. I move the conditional inside the test so that it chooses only the path. On Windows `device` is `L"NUL"`, elsewhere `L"/dev/null"`, and both go through the same expectation of `eFileUnreadable` and "it isn't a file".

The checks inside the file helper stay as they are. It still starts with a filled drawing and a stamp whose content is 5, and after the read it still verifies that neither has changed, that the reason quotes the path, and that it ends with a full stop. Only `reason` becomes a local string, which is moved into the result at the end. `std::move` and `std::pair` call for `<utility>`, so I include it directly.

Lifetimes deserve a look, because `refusedBytes` deletes its temporary folder when it returns. The reason is an owned `std::string` and the status a plain value, so the result holds nothing that refers to the folder or the file. The span passed in is used only during the call. For the buffer of the `FlatBufferBuilder` and for the vectors, the owner is a local of the test and therefore outlives the call.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected status and each expected text fragment appears again in the new form, beside the same input. I go through them with that in mind, including the computed text about how many bytes of the whole are there, where `bytes.size()` must still be taken after the vector has been shortened.

@@ -9,14 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zdr;
+using testing::_;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
+/// The status that a refused file was answered with, and the reason in UTF-8. A pair, so that a failed check prints
+/// both.
+using Refusal = std::pair<Vorn::ErrorStatus, std::string>;
+
 /// Reads a file that must be refused; checks that the drawing passed in is untouched and that the reason names the
 /// path.
-Vorn::ErrorStatus refusedStatus(const std::wstring& path, std::string& reason) {
+Refusal refusedFile(const std::wstring& path) {
     // The drawing and the stamp start filled, with content 5, so the checks below prove that a
     // refusal changes neither.
     Drawing drawing = sampleDrawing();
@@ -24,20 +32,21 @@
     stamp.content = 5;
     std::wstring wide;
     const Vorn::ErrorStatus status = readDrawingFile(path, drawing, wide, &stamp);
-    reason = toUtf8(wide);
+    std::string reason = toUtf8(wide);
     EXPECT_EQ(difference(drawing, sampleDrawing()), "");
     EXPECT_EQ(stamp.content, 5u);
     // Each refusal must quote the path in this form and end with a full stop.
     EXPECT_THAT(reason, HasSubstr("The file \"" + toUtf8(path) + "\" "));
     EXPECT_EQ(reason.back(), '.');
-    return status;
+    return {status, std::move(reason)};
 }
 
-Vorn::ErrorStatus refusedBytes(std::span<const std::byte> bytes, std::string& reason) {
+/// The same for a file that holds these bytes.
+Refusal refusedBytes(std::span<const std::byte> bytes) {
     // The folder and its file are removed when this returns, after the read.
     const TemporaryFolder folder;
     writeBytes(folder.file(L"bad.zdr"), bytes);
-    return refusedStatus(folder.file(L"bad.zdr"), reason);
+    return refusedFile(folder.file(L"bad.zdr"));
 }
 
 std::span<const std::byte> asBytes(std::string_view text) {
@@ -50,72 +59,59 @@
 
 TEST(Reading, aMissingFileIsNotFound) {
     const TemporaryFolder folder;
-    std::string reason;
-    EXPECT_EQ(refusedStatus(folder.file(L"none.zdr"), reason), Vorn::eFileNotFound);
-    EXPECT_THAT(reason, HasSubstr("doesn't exist"));
+    EXPECT_THAT(refusedFile(folder.file(L"none.zdr")), Pair(Vorn::eFileNotFound, HasSubstr("doesn't exist")));
     // A path through a folder that doesn't exist is also not found.
-    EXPECT_EQ(refusedStatus(folder.file(L"no folder\\none.zdr"), reason), Vorn::eFileNotFound);
+    EXPECT_THAT(refusedFile(folder.file(L"no folder\\none.zdr")), Pair(Vorn::eFileNotFound, _));
 }
 
 TEST(Reading, aFolderIsUnreadable) {
     const TemporaryFolder folder;
-    std::string reason;
-    EXPECT_EQ(refusedStatus(widePath(folder.path()), reason), Vorn::eFileUnreadable);
-    EXPECT_THAT(reason, HasSubstr("it is a folder"));
+    EXPECT_THAT(refusedFile(widePath(folder.path())), Pair(Vorn::eFileUnreadable, HasSubstr("it is a folder")));
 }
 
+TEST(Reading, aDeviceIsUnreadable) {
 #if defined(_WIN32)
-TEST(Reading, aDeviceIsUnreadable) {
-    std::string reason;
-    EXPECT_EQ(refusedStatus(L"NUL", reason), Vorn::eFileUnreadable);
-    EXPECT_THAT(reason, HasSubstr("it isn't a file"));
+    const std::wstring device = L"NUL";
+#else
+    const std::wstring device = L"/dev/null";
+#endif
+    EXPECT_THAT(refusedFile(device), Pair(Vorn::eFileUnreadable, HasSubstr("it isn't a file")));
 }
-#else
-TEST(Reading, aDeviceIsUnreadable) {
-    std::string reason;
-    EXPECT_EQ(refusedStatus(L"/dev/null", reason), Vorn::eFileUnreadable);
-    EXPECT_THAT(reason, HasSubstr("it isn't a file"));
-}
-#endif
 
 TEST(Reading, anEmptyFileIsCutOff) {
-    std::string reason;
     // An empty span writes a file of zero bytes.
-    EXPECT_EQ(refusedBytes({}, reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("is empty"));
+    EXPECT_THAT(refusedBytes({}), Pair(Vorn::eFileCutOff, HasSubstr("is empty")));
 }
 
 TEST(Reading, aFileOfAnotherKindIsNotADrawing) {
-    std::string reason;
-    EXPECT_EQ(refusedBytes(asBytes("{\"version\": 1, \"layers\": []}"), reason), Vorn::eNotADrawing);
-    EXPECT_THAT(reason, HasSubstr("isn't a drawing"));
+    EXPECT_THAT(refusedBytes(asBytes("{\"version\": 1, \"layers\": []}")),
+                Pair(Vorn::eNotADrawing, HasSubstr("isn't a drawing")));
 }
 
 TEST(Reading, aFileThatIsShorterThanTheMarkIsADrawingOnlyAsFarAsItGoes) {
-    std::string reason;
     // Each text differs from the mark within the bytes it has, so it isn't a drawing; the third
     // differs from the next seven-byte text only in its last byte.
     for (const char* text : {"Hello.", "Hello", "\x10\x10\x10\x10KZx"}) {
-        EXPECT_EQ(refusedBytes(asBytes(text), reason), Vorn::eNotADrawing) << text;
-        EXPECT_THAT(reason, HasSubstr("isn't a drawing: it doesn't begin with the mark of one"));
+        EXPECT_THAT(refusedBytes(asBytes(text)),
+                    Pair(Vorn::eNotADrawing, HasSubstr("isn't a drawing: it doesn't begin with the mark of one")))
+            << text;
     }
     // Seven bytes that match the mark as far as they go make the file cut off, not foreign.
-    EXPECT_EQ(refusedBytes(asBytes("\x10\x10\x10\x10KZD"), reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("is cut off: only its first 7 bytes are there"));
+    EXPECT_THAT(refusedBytes(asBytes("\x10\x10\x10\x10KZD")),
+                Pair(Vorn::eFileCutOff, HasSubstr("is cut off: only its first 7 bytes are there")));
     // Four bytes are too few to tell either way; with one byte the reason says "byte", not
     // "bytes".
-    EXPECT_EQ(refusedBytes(asBytes("text"), reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("isn't a drawing, or only the first 4 bytes of one: too few to tell"));
-    EXPECT_EQ(refusedBytes(asBytes("t"), reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("only the first 1 byte of one"));
+    EXPECT_THAT(
+        refusedBytes(asBytes("text")),
+        Pair(Vorn::eFileCutOff, HasSubstr("isn't a drawing, or only the first 4 bytes of one: too few to tell")));
+    EXPECT_THAT(refusedBytes(asBytes("t")), Pair(Vorn::eFileCutOff, HasSubstr("only the first 1 byte of one")));
 }
 
 TEST(Reading, aMarkAloneMakesNoDrawing) {
-    std::string reason;
-    EXPECT_EQ(refusedBytes(asBytes("\xFF\xFF\xFF\x7FKZDR"), reason), Vorn::eFileCutOff);
+    EXPECT_THAT(refusedBytes(asBytes("\xFF\xFF\xFF\x7FKZDR")), Pair(Vorn::eFileCutOff, _));
     // The explicit length of 12 keeps the zero bytes, which would end a plain literal at its first
     // byte.
-    EXPECT_EQ(refusedBytes(asBytes(std::string_view("\0\0\0\0KZDR....", 12)), reason), Vorn::eFileCutOff);
+    EXPECT_THAT(refusedBytes(asBytes(std::string_view("\0\0\0\0KZDR....", 12))), Pair(Vorn::eFileCutOff, _));
 }
 
 TEST(Reading, aCutAnywhereIsNoticed) {
@@ -138,19 +134,16 @@
     // With N bytes in the whole file, the reason reads "only N-100 bytes of its N bytes are
     // there".
     bytes.resize(bytes.size() - 100);
-    std::string reason;
-    EXPECT_EQ(refusedBytes(bytes, reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason,
-                HasSubstr("only " + std::to_string(bytes.size()) + " bytes of its " + whole + " bytes are there"));
+    EXPECT_THAT(refusedBytes(bytes),
+                Pair(Vorn::eFileCutOff, HasSubstr("only " + std::to_string(bytes.size()) + " bytes of its " + whole +
+                                                  " bytes are there")));
 }
 
 TEST(Reading, bytesBehindTheEndAreNotPassedOver) {
     std::vector<std::byte> bytes = FilePatch(sampleDrawing()).bytes();
     // Four zero bytes appended after the end still count as a cut-off file.
     bytes.resize(bytes.size() + 4);
-    std::string reason;
-    EXPECT_EQ(refusedBytes(bytes, reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("instead of"));
+    EXPECT_THAT(refusedBytes(bytes), Pair(Vorn::eFileCutOff, HasSubstr("instead of")));
 }
 
 TEST(Reading, aNewerVersionIsRefusedBeforeAnythingElseOfItIsRead) {
@@ -164,19 +157,16 @@
     // Finishing with the drawing identifier gives the buffer its mark, so that only the version
     // can refuse it.
     builder.Finish(flatbuffers::Offset<file::Drawing>(builder.EndTable(start)), file::DrawingIdentifier());
-    std::string reason;
-    EXPECT_EQ(refusedBytes(std::as_bytes(std::span(builder.GetBufferPointer(), builder.GetSize())), reason),
-              Vorn::eNewerVersion);
-    EXPECT_THAT(reason, HasSubstr("newer version of this program: its format is 5"));
+    EXPECT_THAT(refusedBytes(std::as_bytes(std::span(builder.GetBufferPointer(), builder.GetSize()))),
+                Pair(Vorn::eNewerVersion, HasSubstr("newer version of this program: its format is 5")));
 }
 
 TEST(Reading, aFormatWithoutANumberIsDamaged) {
     FilePatch file(namedColorsDrawing());
     // The format number is set to 0, which counts as damage and comes back as eFileCutOff.
     file.set(&file.root(), file::Drawing::VT_VERSION, 0u);
-    std::string reason;
-    EXPECT_EQ(refusedBytes(file.bytes(), reason), Vorn::eFileCutOff);
-    EXPECT_THAT(reason, HasSubstr("is damaged: its format has the number 0"));
+    EXPECT_THAT(refusedBytes(file.bytes()),
+                Pair(Vorn::eFileCutOff, HasSubstr("is damaged: its format has the number 0")));
 }
 
 TEST(Reading, theStampTellsWhatTheFileWas) {
